In the taller form of the exit confirmation window, the progress bar carries three milestone marks, but nothing on them says how many activity points each one takes. A player sees a partly filled bar and three identical pictures, and cannot tell what the next reward costs or how far away it is. Please show the required number of points at each mark: 10, 20 and 30 under the present full amount. The numbers should agree with the full amount the game uses, and stay readable whatever state a mark is in. Marks, bar and rewards should keep their present places and sizes.

The loop of the task form builds, for each of the three milestones, one object on the bar named i_point1 to i_point3, and gives it only an Image with the sprite ui_activity_mark. No text goes with it, so all three marks look the same and the amounts behind them are never written on the bar. The only way to guess them is to judge the fraction of the bar and already know the full amount.

The amounts are already known to the program. ExcitGameCtr declares kFullActivityPoints as 30 and describes i_points as the milestone marks 10, 20 and 30. The builder itself uses neither: it places the marks with x + 80.f, where x is the place of the reward picture below. Writing the literals 10, 20 and 30 next to that would give a third independent statement of the same fact. I prefer to compute the points of a milestone from kFullActivityPoints and the number of milestones, and to place both the mark and its number from those points. The text and the position then cannot disagree.

For that I need the bar's width in the calculation, so the size 480 by 28, which is now written twice for ProgressBg and i_progress, becomes one constant that both of them and the placement use. The position is the width times the points, divided by the full amount, less half the width. Multiplying before dividing matters a little: 480 times 10 is 4800, divided by 30 is exactly 160, whereas 10 divided by 30 first would leave a rounding error in the intermediate float.

With values, the first milestone has i equal to 0. Today x is -160, the mark lands at -80 on the bar, and there is no text. With the change its points are 30 * 1 / 3, which is 10, the mark lands at 160 - 240, which is again -80, and a label reading "10" stands below it. For i equal to 2 the mark is at 160 + 80, so 240, today. The new calculation gives 30 points and 480 - 240, so the same 240, with "30" below it.

The label could be a child of the mark, which would spare it a position of its own. I decide against that, because the controller holds the marks in i_points and probably switches them on or off as points are collected; I would have to check that in its code. A number hidden together with an unreached mark would be missing exactly where the player needs it. Hanging the label under the bar, beside the mark, keeps it independent of whatever is done to the mark.

There is enough space for it. The marks are 36 high and centred on the bar, so they end 18 below its centre. A label 28 high, centred at -34, covers -20 to -48. The bar's centre is at 70 in the panel, so the label ends at 22 there, while the reward pictures, centred at -60 and 110 high, begin at -5. The label therefore touches neither the mark above it nor the picture below it, and the description at 170 is on the other side of the bar. Digits need no sheet item, so the plain Label helper is enough.

What the controller receives stays as it is. i_points still gets the mark object and not the label, in the same order, and the names of the marks do not change. The rewards keep their x of -160, 0 and 160, but the comment that explains the shift by 80 has to be rewritten, since the marks no longer derive from x. The opening comment should mention the numbers as well.

A test should build the window from kTaskWindowPath and check that the bar has three labels reading "10", "20" and "30", each with the same anchored x as its mark: -80, 80 and 240. It should also check that i_points still holds three objects, and that switching one of them off leaves its label active. For the plain form, a check that no such label exists is sufficient, because that form has no progress bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the exit confirmation window in two forms from one function: a plain question, and a
- * taller one that adds a progress bar with three rewards. The root carries the ExcitGameCtr, while
+ * taller one that adds a progress bar with three rewards, each milestone on the bar marked with the
+ * activity points it takes. The root carries the ExcitGameCtr, while
  * everything visible hangs under one child that starts inactive, so the controller can be present
  * before the window is seen. The builder lays out the parts and passes them to the controller; it
  * attaches no tap handlers itself. Registration files each form under its own path.
@@ -48,6 +49,33 @@
     return b;
 }
 
+// The milestones of the task window and the bar they stand on.
+constexpr int kMilestones = 3;
+constexpr Vector2 kBarSize{480, 28};
+
+// The activity points milestone i (from 0) takes: equal steps, the last one at the full amount.
+int MilestonePoints(int i) {
+    return ExcitGameCtr::kFullActivityPoints * (i + 1) / kMilestones;
+}
+
+// Where an amount of points falls on the bar, measured from the bar's centre. Multiplying first
+// keeps the result exact: 10 of 30 points give 160 - 240 = -80.
+float BarX(int points) {
+    return kBarSize.x * float(points) / float(ExcitGameCtr::kFullActivityPoints) - kBarSize.x / 2;
+}
+
+// Builds the mark of milestone i with its points written below, and returns the mark.
+GameObject* MakeMilestone(Transform* bar, int i) {
+    const std::string number = std::to_string(i + 1);
+    const int points = MilestonePoints(i);
+    const float x = BarX(points);
+    GameObject* mark = Node("i_point" + number, bar, {x, 0}, {36, 36});
+    mark->AddComponent<Image>()->sprite = "ui_activity_mark";
+    // A child of the bar and not of the mark, so the number stays visible if the mark is hidden.
+    Label("t_point" + number, bar, std::to_string(points), {x, -34}, {60, 28}, 20);
+    return mark;
+}
+
 // The window both templates share: a dimmed screen, the panel, the question, Yes and No.
 // Its content stays hidden until the window pops out.
 ExcitGameCtr* BuildWindow(GameObject& root, bool task) {
@@ -79,9 +107,9 @@
 
     ctr->t_desc = Label("t_desc", panel->transform(), "", {0, 170}, {540, 80}, 26);
 
-    GameObject* bar = Node("ProgressBg", panel->transform(), {0, 70}, {480, 28});
+    GameObject* bar = Node("ProgressBg", panel->transform(), {0, 70}, kBarSize);
     bar->AddComponent<Image>()->sprite = "ui_progress_bg";
-    GameObject* fillObj = Node("i_progress", bar->transform(), {0, 0}, {480, 28});
+    GameObject* fillObj = Node("i_progress", bar->transform(), {0, 0}, kBarSize);
     Image* fill = fillObj->AddComponent<Image>();
     fill->sprite = "ui_progress_fill";
     // A filled image is cut by fillAmount and not resized, so the bar keeps its 480 width and
@@ -97,16 +125,14 @@
     ctr->c_getDone = Color{0.35f, 0.35f, 0.35f, 1};
     ctr->spx_keling = "ui_activity_reward_open";
     ctr->spx_yiling = "ui_activity_reward_claimed";
-    for (int i = 0; i < 3; ++i) {
-        // x is -160, 0 and 160 for the rewards. The marks are shifted by 80 to -80, 80 and 240; on
-        // a bar running from -240 to 240 these are one third, two thirds and the full length, so a
+    for (int i = 0; i < kMilestones; ++i) {
+        // x is -160, 0 and 160 for the rewards. The marks stand at -80, 80 and 240; on a bar
+        // running from -240 to 240 these are one third, two thirds and the full length, so a
         // fillAmount of 1/3 ends at the first mark.
         float x = -160.f + 160.f * float(i);
-        GameObject* mark = Node("i_point" + std::to_string(i + 1), bar->transform(), {x + 80.f, 0}, {36, 36});
-        mark->AddComponent<Image>()->sprite = "ui_activity_mark";
         // The three lists grow together, so index i in i_points, b_lingqu and t_lingqu belongs to
         // the same reward. The object names count from 1, the lists from 0.
-        ctr->i_points.emplace_back(mark);
+        ctr->i_points.emplace_back(MakeMilestone(bar->transform(), i));
 
         GameObject* reward = Node("b_lingqu" + std::to_string(i + 1), panel->transform(), {x, -60}, {110, 110});
         Image* picture = reward->AddComponent<Image>();
